The check box tests build their boxes by hand again and again. The fixture and two table-driven label tests repeat the same create-and-attach steps. The label tests also repeat a pair of bitmap names that do not load, and two of them spell out the same text measurement plus a gap of 3. The text language is put back inside one test body, although the fixture already puts back the other shared state. State the shared set-up and the language restore once in the fixture, so the label tests show what differs between them. Keep the present checks and their expected values.

The fixture's SetUp allocates a UICheckBox, calls Create(16, 16) on it and adds it to window. The label height test does the same three steps in its loop with Create(16, c.created), and the cut-off label test does them with Create(12, 12). Only the two size arguments differ, so a reader has to compare nine lines to learn that all three boxes are made in the same way.

The second repetition is the call to SetBitmapsAndLabel. Each call passes "none_on.bmp" and "none_off.bmp", and what matters about those names is that nothing can be loaded for them. Only the comment in LabelWithoutBitmapsSizesToTheTextAndGap says so. In the other two tests the names look like ordinary arguments, and someone could replace them with a real bitmap without noticing that the expected width would then be wrong.

The third repetition is the expected width. One test stores GetTextWidth("Show names", 0, 0, 12, false, false) in textWidth and adds 3 in the check, while the height test writes the whole measurement and the + 3 inside its EXPECT_EQ. This is one rule in two forms: a box without bitmaps is as wide as its text at size 12 plus the gap. If the gap changes one day, both places have to be found.

I put three small helpers in UICheckBoxTest, because its tests are the ones that need them. AddBox creates a box of a given size, attaches it to window and returns it. SetLabelOnly gives a box a label with the two bitmap names that do not load, and its comment states why those names are used. WidthForLabel returns the measured text width plus 3. The last two use nothing from the fixture object, so they are static and take the box as a pointer.

One helper that creates, attaches and labels in a single call would be shorter, but it does not suit the cut-off label test. That test calls Move(6, 20) between attaching the box and labelling it, and I want to keep that order. A combined helper would need position arguments that the other callers do not use, or it would have to move the box after the label is set. Keeping AddBox and SetLabelOnly separate leaves the sequence of calls on each box as it is today.

The language restore is a matter of placement. TearDown already sets g_replayPlaying back to 0 so that later tests are not affected, but the height test calls SetTextLanguage(TextLanguage{}) as its own last statement, with a comment saying that TearDown does not do it. That works while the body runs to its end. An ASSERT added to that test later, or an exception, would skip the line and leave font kind 1 set for whatever runs next. TearDown runs in those cases too, so the restore belongs there, before UIWindowMgr::ResetInstance, which is also its order today.

As a result, the restore now runs after each test of this fixture, including those that never touch the language. TextLanguage{} is the single-language setting with font kind 0, which is also what the text code uses until something sets another one, so for those tests the call sets the default again. TextMeasureKey changes with every language setting, but that probably costs no more than measuring a text again. I do not save and restore the previous language, because the present line sets the default and I want the same end state.

Take the height row with font kind 1, created height 10 and expected height 15. At present the loop calls Create(16, 10), adds the box, labels it "Open at the gate" and expects a height of 15. With the helpers, AddBox(16, 10) and SetLabelOnly make the same calls in the same order, and the expected height is still 15. If the text measured 80 pixels, the expected width would be 83 in both forms. The language is still set before the box is labelled, which the measurement depends on.

In the cut-off label test, the row for "Big splashes" with a given width of 48 still gets a box created at 12 by 12, moved to (6, 20), labelled, and only then resized to 48. The comment there says that the resize must follow SetBitmapsAndLabel. The test will call SetLabelOnly instead, so the comment has to name that function or it would point at a call that no longer stands above it. The null label case also goes through SetLabelOnly, whose parameter is a const char*, so nullptr reaches the box unchanged.

No new test is needed, since the existing checks are what has to hold: the same widths, the same heights and an empty label after the null one. WidthForLabel must keep measuring the text itself and must not read the box's width field, otherwise the width checks would compare the box with itself. I also leave the RemoveChild calls in the loops, because removing each box at the end of its row is part of how those tables work and is easy to read where it stands.

@@ -31,15 +31,32 @@
     void SetUp() override {
         UIWindowMgr::ResetInstance();
         window.Create(200, 100);
-        box = new UICheckBox;
-        box->Create(16, 16);
-        window.AddChild(box);
+        box = AddBox(16, 16);
     }
     void TearDown() override {
         // The replay case leaves this global flag at 1, which would block presses in the tests
         // that follow.
         g_replayPlaying = 0;
+        // The label height case sets other font kinds, which would change how later tests measure
+        // their texts.
+        SetTextLanguage(TextLanguage{});
         UIWindowMgr::ResetInstance();
+    }
+    // A new check box of the given size, as a child of the window, which owns it from then on.
+    UICheckBox* AddBox(int boxWidth, int boxHeight) {
+        auto* added = new UICheckBox;
+        added->Create(boxWidth, boxHeight);
+        window.AddChild(added);
+        return added;
+    }
+    // There is no bitmap of either name to load, so the label alone gives the box its width.
+    static void SetLabelOnly(UICheckBox* target, const char* text) {
+        target->SetBitmapsAndLabel("none_on.bmp", "none_off.bmp", text);
+    }
+    // The width expected after SetLabelOnly: the text at size 12 plus a gap of 3. It is measured
+    // from the text and not read from the box, so that a check against it means something.
+    static int WidthForLabel(UICheckBox* target, const char* text) {
+        return target->GetTextWidth(text, 0, 0, 12, false, false) + 3;
     }
     MsgRecorder window;
     UICheckBox* box = nullptr;
@@ -110,14 +127,12 @@
 }
 
 TEST_F(UICheckBoxTest, LabelWithoutBitmapsSizesToTheTextAndGap) {
-    box->SetBitmapsAndLabel("none_on.bmp", "none_off.bmp", "Show names");
-    const int textWidth = box->GetTextWidth("Show names", 0, 0, 12, false, false);
-    // With no bitmap of either name to load, the width is the text plus a gap of 3, and the height
-    // stays at the 16 given to Create.
-    EXPECT_EQ(box->width, textWidth + 3);
+    SetLabelOnly(box, "Show names");
+    // The width follows the label, while the height stays at the 16 given to Create.
+    EXPECT_EQ(box->width, WidthForLabel(box, "Show names"));
     EXPECT_EQ(box->height, 16);
     // A null label is accepted and clears the earlier one.
-    box->SetBitmapsAndLabel("none_on.bmp", "none_off.bmp", nullptr);
+    SetLabelOnly(box, nullptr);
     EXPECT_TRUE(box->label.empty());
 }
 
@@ -138,20 +153,16 @@
         // The language has to be set before the label, because the label is measured when it is
         // given to the box.
         SetTextLanguage(language);
-        auto* labelled = new UICheckBox;
-        labelled->Create(16, c.created);
-        window.AddChild(labelled);
-        labelled->SetBitmapsAndLabel("none_on.bmp", "none_off.bmp", "Open at the gate");
+        UICheckBox* labelled = AddBox(16, c.created);
+        SetLabelOnly(labelled, "Open at the gate");
         EXPECT_EQ(labelled->height, c.height);
-        EXPECT_EQ(labelled->width, labelled->GetTextWidth("Open at the gate", 0, 0, 12, false, false) + 3);
+        EXPECT_EQ(labelled->width, WidthForLabel(labelled, "Open at the gate"));
         // A window that gives the box a width of its own keeps the height.
         labelled->Resize(60, c.created);
         EXPECT_EQ(labelled->width, 60);
         EXPECT_EQ(labelled->height, c.height);
         window.RemoveChild(labelled, 1);
     }
-    // The fixture's TearDown does not restore the language, so it is done here.
-    SetTextLanguage(TextLanguage{});
 }
 
 // A label cut off, by the window's edge or by a width the window gives the
@@ -177,14 +188,12 @@
         SCOPED_TRACE(c.label);
         // A new host for each case keeps a balloon of the previous case from being counted.
         tal::test::FakeBalloonHost balloons;
-        auto* labelled = new UICheckBox;
-        labelled->Create(12, 12);
-        window.AddChild(labelled);
+        UICheckBox* labelled = AddBox(12, 12);
         // At x = 6 in a window 200 wide, 194 pixels are left for the label.
         labelled->Move(6, 20);
-        labelled->SetBitmapsAndLabel("none_on.bmp", "none_off.bmp", c.label);
-        // This must follow SetBitmapsAndLabel, which sizes the box to its label and would
-        // overwrite the given width.
+        SetLabelOnly(labelled, c.label);
+        // This must follow SetLabelOnly, which sizes the box to its label and would overwrite the
+        // given width.
         if (c.givenWidth) labelled->Resize(c.givenWidth, 12);
         labelled->SetToolTip(c.toolTip);
         EXPECT_EQ(labelled->LabelCut(), c.cut);
